The developer modes (Remote, Controller, Keyboard) need rework. Without a head reference, the rig ignores gravityInDebug and hangs in the air, although falling needs no head. Pushing forward and sideways together moves the rig about 1.4 times faster than moveSpeed, so distances tried on a keyboard mislead. Pressing both turn buttons in one frame starts two turns instead of none. Gravity should work in these modes with or without a head, moveSpeed should be the limit in any direction, and opposite turns should cancel. Reading a device should also be separate from moving the rig.

DebugMovement does two jobs at once. It reads whichever device belongs to the current developer mode, and it moves the rig by what it reads. The two jobs are interleaved inside one switch, so the Keyboard and Controller cases share a branch with a nested if, and the Remote case repeats the head lookup and the turning in its own form. The problems I want to solve all come from that interleaving.

The first problem is gravity. Both branches fetch headRig and return from the whole function when it is empty. The calls that follow the switch, including ApplyGravity under gravityInDebug, are then never reached. A head is needed to decide which way forward is, but not to fall. A rig with no head and gravityInDebug set therefore stays at its height, even though the setting asks for the opposite.

The second problem is speed. The Keyboard and Controller branch builds Vec3(horizontal, 0, vertical) and multiplies it by moveSpeed times the frame time, with no limit on the length of that vector. Take moveSpeed 5, a frame of 0.02 s, and both axes at 1. The step factor is 0.1, so the rig gets 0.1 m sideways and 0.1 m forward, which is about 0.141 m in total. That is roughly 7.07 metres per second from a setting that says 5.

The third problem is turning. The two key checks are independent ifs, and so are the two shoulder checks and the two remote checks. When both directions go down in the same frame, RotateByDegrees runs once with -45 and once with 45. Each call probably takes its target from the yaw before either turn has landed, so the later one probably wins and the rig turns right. Nobody pressing both wants that; the sensible answer is no turn at all.

I could patch each of these where it stands: replace the early returns with a guarded block in both branches, normalise in one of them, and combine the turns in three places. That leaves the same decisions repeated per device, and the next change to a developer mode would have to find every copy again. I prefer to give each device one small function that reports what it asks for, and to let DebugMovement apply that report once.

The report is a plain struct, DeveloperInput, with sideways, forward and turn. There are three readers, for the keyboard, the gamepad and the remote, and readDeveloperInput chooses between them by mode. They are free functions in an unnamed namespace because they need no member of the component, only the Headset and the Keyboard. This also keeps the class declaration as it is, so no other movement component is affected. I include the keyboard header directly because a function signature now names Keyboard.

The limit belongs in readDeveloperInput, after the device has been read, so it holds for all three modes. It divides both parts by the length only when the length is greater than 1. With both axes at 1, each part becomes about 0.707, the step is about 0.0707 m each way, and the total is 0.1 m, which is 5 metres per second. A stick held at (0.3, 0.4) has length 0.5 and passes through untouched, so slow movement on a gamepad stays analog. Normalising every input instead would turn any small push into full speed.

For the turn, a shared turnFrom subtracts 45 degrees for a left press and adds 45 for a right press. One press still gives -45 or 45, and both give 0. DebugMovement calls RotateByDegrees only when the result is not 0, so a cancelled pair probably does not start a fade either. The readers keep asking for the press and not the hold, since otherwise a held key would turn the rig in every frame.

In DebugMovement the head now guards only the step that depends on it. With a head, the step is rotated by the whole head rotation as before, flattened when gravityInDebug is set, and passed to move. Without one there is no move call of its own, not even with a zero vector, so a headless rig with gravityInDebug off behaves as it does today. The ApplyGravity call comes after that block, and gravityInDebug alone decides whether it runs. Turning already works without a head today, because it happens before the early return, and it continues to.

The order between flattening and gravity has to stay. The vertical part is cleared before the move so that looking up does not lift the rig against gravity. Because the limit applies to the device input and not to the flattened step, looking steeply up or down still slows walking under gravityInDebug, exactly as it does now. I leave that alone, since it is a separate question from the limit.

The Remote branch uses head->forward() today, while the shared code uses the head rotation applied to a vector along z. Those agree as long as the engine's forward axis is positive z, which the existing keyboard code already relies on when it puts vertical in that component. Down still wins over Up when both are held on the remote, and neither held still gives no step.

The list of developer modes is also written out twice, in onFrame and in usesGravity, and the switch in DebugMovement implies it a third time. I put it in isDeveloperMode and use it in all three. The answer of usesGravity does not change for any mode: Grounded, NoneWithGravity and the three developer modes say yes, and the rest say no. That matters because the blink and thruster components call ApplyGravity on this component. DebugMovement must still return at once for other modes when something other than onFrame calls it, because otherwise gravityInDebug could add a second gravity step in Grounded mode.

Somebody will notice these differences. A scene that has gravityInDebug on and no headRig starts to fall where it used to hang, diagonal movement slows down to moveSpeed, and pressing both turn buttons together leaves the yaw alone. The start-up warning about missing references remains right, because movement relative to the head still does nothing without it. The comment next to it should say that turning and gravity carry on.

A test should pin down each of these outcomes through public calls. With headRig empty and gravityInDebug on, a rig above the floor should lose height in Keyboard mode, and with gravityInDebug off it should stay put. With a gamepad stick at (1, 1), a level head and no obstacles, one frame should cover moveSpeed times the frame time, while a stick at (0.3, 0.4) should cover half of that. Pressing both shoulders in one frame should leave the yaw as it was, and pressing either one alone should turn the rig by 45 degrees.

@@ -3,9 +3,9 @@
  * components build on. At start a sequence settles which controllers are read, takes the head,
  * hands and fader from the camera rig, and reports what is still unset. Each frame then turns held
  * buttons into a signed input per hand, and AdvancedMove accelerates the rig along that hand's
- * forward axis, with gravity as a separate move. The developer modes take their own path through
- * DebugMovement. canMove gates the whole frame, while mainMovementOverRide gates only the part
- * after the developer modes.
+ * forward axis, with gravity as a separate move. The developer modes take their own path: their
+ * device is read into one DeveloperInput, which DebugMovement then applies to the rig. canMove
+ * gates the whole frame, while mainMovementOverRide gates only the part after the developer modes.
  */
 #include "locomotion/movement_core.hpp"
 
@@ -14,12 +14,98 @@
 #include <string>
 
 #include "platform/core/engine.hpp"
+#include "platform/core/keyboard.hpp"
 #include "platform/core/scene_object.hpp"
 #include "platform/tween/tweens.hpp"
 #include "platform/xr/camera_rig.hpp"
 #include "platform/xr/headset.hpp"
 
 namespace fernway {
+
+namespace {
+
+// ---- Reading the developer modes' devices ----
+
+// Degrees of yaw for one press of a turn button.
+constexpr float kDeveloperTurn = 45.0f;
+
+// What the device of a developer mode asks of the rig in one frame.
+struct DeveloperInput {
+  float sideways = 0.0f;  // along the head's right axis, -1..1
+  float forward = 0.0f;   // along the head's forward axis, -1..1
+  float turn = 0.0f;      // degrees of yaw, positive to the right
+};
+
+// The modes driven by a remote, a gamepad or a keyboard instead of the hands.
+bool isDeveloperMode(eMovementMode mode) {
+  switch (mode) {
+    case eMovementMode::Remote:
+    case eMovementMode::Controller:
+    case eMovementMode::Keyboard: return true;
+    default: return false;
+  }
+}
+
+// Both directions pressed in the same frame cancel out. The readers below pass the press, not the
+// hold, so one press turns the rig once instead of every frame.
+float turnFrom(bool left, bool right) {
+  float turn = 0.0f;
+  if (left) turn -= kDeveloperTurn;
+  if (right) turn += kDeveloperTurn;
+  return turn;
+}
+
+DeveloperInput readKeyboard(const Keyboard& keys) {
+  DeveloperInput input;
+  input.sideways = keys.axis("Horizontal");
+  input.forward = keys.axis("Vertical");
+  input.turn = turnFrom(keys.getKeyDown(Key::Q), keys.getKeyDown(Key::E));
+  return input;
+}
+
+DeveloperInput readGamepad(const Headset& h) {
+  const Vec2 stick = h.axis(Axis2D::PrimaryThumbstick, Controller::Gamepad);
+  DeveloperInput input;
+  input.sideways = stick.x;
+  input.forward = stick.y;
+  input.turn = turnFrom(h.getDown(Button::PrimaryShoulder, Controller::Gamepad),
+                        h.getDown(Button::SecondaryShoulder, Controller::Gamepad));
+  return input;
+}
+
+DeveloperInput readRemote(const Headset& h) {
+  DeveloperInput input;
+  // Down is tested first and wins when both are held; with neither, the rig gets no step of its
+  // own.
+  if (h.get(Button::Down, Controller::Remote)) {
+    input.forward = -1.0f;
+  } else if (h.get(Button::Up, Controller::Remote)) {
+    input.forward = 1.0f;
+  }
+  input.turn = turnFrom(h.getDown(Button::Left, Controller::Remote), h.getDown(Button::Right, Controller::Remote));
+  return input;
+}
+
+// Reads the device that belongs to `mode`; a mode without one asks for nothing.
+DeveloperInput readDeveloperInput(eMovementMode mode, const Headset& h, const Keyboard& keys) {
+  DeveloperInput input;
+  switch (mode) {
+    case eMovementMode::Keyboard: input = readKeyboard(keys); break;
+    case eMovementMode::Controller: input = readGamepad(h); break;
+    case eMovementMode::Remote: input = readRemote(h); break;
+    default: break;
+  }
+  // Forward and sideways together would exceed moveSpeed: 1 and 1 have a length of 1.41. Shorter
+  // inputs keep their length, so a stick that is pushed halfway still moves the rig slowly.
+  const float length = std::hypot(input.sideways, input.forward);
+  if (length > 1.0f) {
+    input.sideways /= length;
+    input.forward /= length;
+  }
+  return input;
+}
+
+}  // namespace
 
 void VRMovementOculus::describe(Describer<VRMovementOculus>& d) {
   d.summary("Moves the player rig from the controllers: walking or flying where you look");
@@ -115,7 +201,7 @@
         object().path()));
     // Only a missing body turns the component off, since the movement code uses yourRig unchecked.
     // A missing head or hand gets a warning, because AdvancedMove and DebugMovement test for those
-    // themselves.
+    // themselves; without a head, DebugMovement still turns the rig and applies gravity.
     setEnabled(false);
     return;
   }
@@ -239,14 +325,8 @@
 
 // Also guards calls from other movement components, so they may call ApplyGravity in any mode.
 bool VRMovementOculus::usesGravity() const {
-  switch (MovementMode) {
-    case eMovementMode::Grounded:
-    case eMovementMode::NoneWithGravity:
-    case eMovementMode::Remote:
-    case eMovementMode::Controller:
-    case eMovementMode::Keyboard: return true;
-    default: return false;
-  }
+  return MovementMode == eMovementMode::Grounded || MovementMode == eMovementMode::NoneWithGravity ||
+         isDeveloperMode(MovementMode);
 }
 
 void VRMovementOculus::ApplyGravity() {
@@ -283,58 +363,21 @@
 }
 
 void VRMovementOculus::DebugMovement() {
-  const Headset& h = headset();
-  const Keyboard& keys = engine().keyboard();
-  const float step = moveSpeed * engine().time().deltaTime;
-  Vec3 move(0.0f);
-  switch (MovementMode) {
-    case eMovementMode::Keyboard:
-    case eMovementMode::Controller: {
-      float vertical = 0.0f;
-      float horizontal = 0.0f;
-      if (MovementMode == eMovementMode::Keyboard) {
-        vertical = keys.axis("Vertical");
-        horizontal = keys.axis("Horizontal");
-        // Asks for the press, not the hold, so one press turns the rig by 45 degrees once instead
-        // of every frame.
-        if (keys.getKeyDown(Key::Q)) RotateByDegrees(-45.0f);
-        if (keys.getKeyDown(Key::E)) RotateByDegrees(45.0f);
-      } else {
-        const Vec2 stick = h.axis(Axis2D::PrimaryThumbstick, Controller::Gamepad);
-        vertical = stick.y;
-        horizontal = stick.x;
-        if (h.getDown(Button::PrimaryShoulder, Controller::Gamepad)) RotateByDegrees(-45.0f);
-        if (h.getDown(Button::SecondaryShoulder, Controller::Gamepad)) RotateByDegrees(45.0f);
-      }
-      const Transform* head = headRig.get();
-      if (!head) return;  // reported at start-up
-      // The head's whole rotation is applied, pitch included, so moving forward while looking up
-      // climbs unless gravityInDebug flattens the step below.
-      move = head->rotation() * Vec3(horizontal, 0.0f, vertical) * step;
-      break;
-    }
-    case eMovementMode::Remote: {
-      float factor = 0.0f;
-      // Down is tested first and wins when both are held; with neither, factor stays 0 and the rig
-      // gets no step of its own.
-      if (h.get(Button::Down, Controller::Remote)) {
-        factor = -1.0f;
-      } else if (h.get(Button::Up, Controller::Remote)) {
-        factor = 1.0f;
-      }
-      if (h.getDown(Button::Left, Controller::Remote)) RotateByDegrees(-45.0f);
-      if (h.getDown(Button::Right, Controller::Remote)) RotateByDegrees(45.0f);
-      const Transform* head = headRig.get();
-      if (!head) return;
-      move = head->forward() * factor * step;
-      break;
-    }
-    default: return;
-  }
-  // The vertical part is cleared before the move so that ApplyGravity alone decides the height;
-  // otherwise looking up would lift the rig against it.
-  if (gravityInDebug) move.y = 0.0f;
-  yourRig->move(move);
+  // Calls from outside onFrame may come in any mode; the others have their own gravity.
+  if (!isDeveloperMode(MovementMode)) return;
+  const DeveloperInput input = readDeveloperInput(MovementMode, headset(), engine().keyboard());
+  if (input.turn != 0.0f) RotateByDegrees(input.turn);
+  // Only the step needs the head, to know where forward is; a missing one is reported at start-up.
+  if (const Transform* head = headRig.get()) {
+    const float step = moveSpeed * engine().time().deltaTime;
+    // The head's whole rotation is applied, pitch included, so moving forward while looking up
+    // climbs unless gravityInDebug flattens the step.
+    Vec3 move = head->rotation() * Vec3(input.sideways, 0.0f, input.forward) * step;
+    // The vertical part is cleared before the move so that ApplyGravity alone decides the height;
+    // otherwise looking up would lift the rig against it.
+    if (gravityInDebug) move.y = 0.0f;
+    yourRig->move(move);
+  }
   if (gravityInDebug) ApplyGravity();
 }
 
@@ -350,9 +393,7 @@
   // Stops gravity as well as movement, so a rig with canMove off hangs where it is unless another
   // component moves it.
   if (!canMove) return;
-  const bool developer = MovementMode == eMovementMode::Remote || MovementMode == eMovementMode::Controller ||
-                         MovementMode == eMovementMode::Keyboard;
-  if (developer) DebugMovement();
+  if (isDeveloperMode(MovementMode)) DebugMovement();
   // Comes after DebugMovement, so the developer modes keep working when another component has
   // taken over. That component must also apply gravity, as the calls below are no longer reached.
   if (mainMovementOverRide) return;
